When one of the three steps of a device publishing pass throws, the pass ends on the spot. The steps after it never run and no upload job is scheduled, so one failing step can cost the rest of what was read from the device. A step that returns false already does no such harm. A step that throws should be treated the same way: the later steps still run in their order, and one upload job is scheduled at the end. The exception should appear in the error log with the step it came from, and no longer reach the caller of publishDeviceData.

publishDeviceData starts uploadMainDeviceSamples, uploadBrokeredSlaveSamples and publishNetworkOfDevices one after the other, and stores each result in its own bool. Only after all three results exist does it decide whether scheduleUploadJob is needed. This works for a step that returns false, because the value is kept and the next step starts anyway. It does not work for a step that throws, because none of the three awaits is inside a try block.

An exception from the first await leaves the coroutine before slavesTask is even created. The brokered slaves' samples and the network are then never handed to the job service, and the line that schedules the upload is never reached. The close hold is released at the same moment, so the program's close no longer waits for this read. The job service probably handles most upload problems itself and returns false, but a Task<bool> does not promise that, and the pass should not depend on it.

The scheduling part already takes the right view of exceptions: it catches them and writes them to the log, because no caller waits to receive them. The same argument holds for the steps. The device services, for example, start the publishing with fireAndForget, so an exception arriving there cannot bring back the steps that were skipped. I want the steps to follow the rule that the scheduling follows.

Wrapping all three steps in one try block would be the shortest way, but it would still skip the steps after the failing one. Three separate try blocks would be correct, yet they would repeat the same handling three times and make it easy for one copy to drift. The steps have the same signature, a DeviceConfiguration in and a Task<bool> out, so I put them into a small constant table of member function pointers, each with a name for the log, and run them in a loop. The order of the table is the order of the pass.

The loop must not create the tasks in advance. A QCoro task starts running when it is created, so building all three first would let the steps overlap, whereas today each one is awaited before the next begins. I therefore create each task inside its own round of the loop, and a comment there says why. The configuration is still passed as a copy to every step, since the job service takes it by value.

Suppose the main step throws a std::runtime_error with the text "disk full". Under the present code mainOk never gets a value, the other two steps do not run, nothing is scheduled, and the exception ends up in the returned task. With the loop, the log gets "Error publishing main device samples: disk full", the other two steps run, allOk is false, and scheduleUploadJob is called once. If instead the main step returns true, the slave step false and the network step true, both versions run all three and schedule one job, with no error line from the loop.

I catch everything in the loop, not just std::exception, because the point is that no step can take the others down. The text comes from describeThrown, which accepts any thrown object and uses the program's own text form for its own exception types. That requires including the header that declares it, and <exception> for std::current_exception. The log call comes after the catch block, as it does for the scheduling error. I leave the scheduling block as it is, so its message keeps its wording.

A thrown step counts as not ok even if it stored its job before failing. Scheduling an upload that finds nothing to send should be harmless, while missing one could leave data waiting in the queue. If two steps throw, there are two error lines but still a single scheduled job, because the decision is taken once after the loop. The visible difference for a caller is that the task now completes normally where it used to carry a step's exception.

A test should make the first step throw and check that the later steps were still reached, that exactly one upload job was scheduled, that the error line names the step, and that awaiting the pass does not throw. A second case should let the last step throw after two good ones, because there the only things lost today are the scheduling and the log line. How best to make a step throw through the job service's collaborators still has to be checked, since some of their failures are probably caught inside it. The comments that describe a failing step also have to mention throwing, so that they match the new behaviour.

@@ -2,18 +2,40 @@
  * Runs one publishing pass for a device and registers the services for it. Once the policy allows
  * cloud traffic, publishDeviceData has the job service handle the main device's samples, the
  * brokered slaves' samples and the network, each awaited before the next begins. A step that
- * returns false does not stop the later ones; it makes the pass end by scheduling an upload job
- * through the same policy.
+ * returns false or throws does not stop the later ones; it makes the pass end by scheduling an
+ * upload job through the same policy. What a step throws is written to the log.
  */
 #include "application/device_data/device_data_service.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "application/device_data/log_search_device_data_events.h"
 #include "shared/async/close_holds.h"
+#include "shared/exceptions/halvex_exception.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex {
 
 namespace device_data {
+
+namespace {
+
+// One step of a publishing pass; the name is what the log calls it.
+struct PublishStep {
+  const char* name;
+  QCoro::Task<bool> (DeviceDataJobService::*run)(DeviceConfiguration configuration);
+};
+
+// In the order in which a pass runs them.
+constexpr PublishStep kPublishSteps[] = {
+    {"main device samples", &DeviceDataJobService::uploadMainDeviceSamples},
+    {"brokered slave samples", &DeviceDataJobService::uploadBrokeredSlaveSamples},
+    {"network of devices", &DeviceDataJobService::publishNetworkOfDevices},
+};
+
+}  // namespace
 
 DeviceDataServiceImpl::DeviceDataServiceImpl(std::shared_ptr<DeviceDataJobService> jobs,
                                              std::shared_ptr<DevicePublishingPolicy> policy, logging::LoggerPtr logger)
@@ -22,7 +44,8 @@
       logger_(logger ? std::move(logger) : logging::LoggerFactoryInstance::getLoggerByName("DeviceDataService")) {}
 
 // Takes the configuration by value: the coroutine frame then owns it, and as callers do not wait,
-// a reference could dangle after the first suspension.
+// a reference could dangle after the first suspension. For the same reason an exception of a step
+// is logged here and not passed on: it must not cost the steps after it.
 QCoro::Task<void> DeviceDataServiceImpl::publishDeviceData(DeviceConfiguration configuration) {
   // A close of the program waits (bounded) until the jobs are stored.
   const auto closeHold = CloseHolds::hold();
@@ -31,14 +54,22 @@
     logger_->debug("Could not publish device data because cloud communication is not allowed");
     co_return;
   }
-  auto mainTask = jobs_->uploadMainDeviceSamples(configuration);
-  const bool mainOk = co_await std::move(mainTask);
-  auto slavesTask = jobs_->uploadBrokeredSlaveSamples(configuration);
-  const bool slavesOk = co_await std::move(slavesTask);
-  auto networkTask = jobs_->publishNetworkOfDevices(configuration);
-  const bool networkOk = co_await std::move(networkTask);
-  // One job is scheduled however many of the three steps returned false.
-  if (mainOk && slavesOk && networkOk) co_return;
+  bool allOk = true;
+  for (const PublishStep& step : kPublishSteps) {
+    bool stepOk = false;
+    std::optional<std::string> stepError;
+    try {
+      // Created only now: a task runs from its creation on, and the step before has to be over.
+      auto stepTask = ((*jobs_).*step.run)(configuration);
+      stepOk = co_await std::move(stepTask);
+    } catch (...) {
+      stepError = describeThrown(std::current_exception());
+    }
+    if (stepError) logger_->error("Error publishing {Step}: {Error}", {step.name, *stepError});
+    allOk = allOk && stepOk;
+  }
+  // One job is scheduled however many of the three steps returned false or threw.
+  if (allOk) co_return;
   std::optional<std::string> error;
   try {
     auto schedule = policy_->scheduleUploadJob();
